ImageView scales its picture to the widget's size in widget units. On a display with a device pixel ratio above 1, the window system then enlarges that small pixmap, so logos, icons and screenshots look soft although the source often has enough detail. The picture should be prepared at the display's real resolution and still take up the same share of the widget, centred as before, in each scale mode. On such displays the pixmap returned by scaledPixmap may then hold more pixels and must carry the matching ratio. At a ratio of 1, sizes and placement must stay as they are.

scaledPixmap computes its area as width() and height() times the clamped factor, and both of those are widget units. On a display with a device pixel ratio of 2, one widget unit covers two device pixels in each direction. The pixmap therefore gets half the pixels per side that the screen can show, and the painter has to enlarge it when it is drawn. That enlargement is the cause of the softness.

A concrete case shows the loss. Take a 100 x 50 widget with factor 1, mode e_fit and a 400 x 400 pixmap, at ratio 2. Today the area is 100 x 50, the scaled pixmap is 50 x 50, and paintEvent puts it at x = 25, y = 0. On the screen that square covers 100 x 100 device pixels, so each pixel of the pixmap is stretched over four, even though the source had plenty of detail to fill them.

The remedy is to do the scaling in device pixels and convert to widget units only when drawing. In the same case the area becomes 200 x 100 and the scaled pixmap 100 x 100, marked with ratio 2. Centred in a frame of 200 x 100 device pixels it starts at x = 50, y = 0. Divided by 2, that gives x = 25, y = 0 and a size of 50 x 50 widget units. The place on the widget is the same as before, and there is now one pixmap pixel for each device pixel.

I considered leaving scaledPixmap alone and only turning on a smooth transform hint in paintEvent. That would blur the enlargement more evenly, but it cannot bring back detail that was thrown away when the pixmap was reduced. Drawing the unscaled source directly in paintEvent would keep the detail, but it would bypass the cache and run the scaling at each repaint. Raising the resolution of the cached pixmap keeps the present structure and solves the problem where it arises.

The ratio comes from devicePixelRatioF, because displays are often set to 1.25 or 1.5 and an integer ratio would be wrong there. Fractions of a pixel are still cut off, as they are today, so the area does not grow beyond the widget. With factor 0.5 and ratio 1.5, a 101 x 40 widget gives 75 x 30 device pixels, which is 50 x 20 widget units. The present code gives 50 x 20 pixels for that widget at any ratio. The cut now happens after the ratio is applied, so at fractional ratios the picture may differ from today's extent by less than one widget unit.

The cache test needs more than the new area. A widget 100 units wide at ratio 2 and one 200 units wide at ratio 1 both have an area 200 pixels wide. If a widget goes from one state to the other between two paints, size, mode and factor can all match while the cached pixmap still carries ratio 2, and it would be drawn at half the intended width. So the ratio has to take part in the comparison. The pixmap already stores its own ratio, which means the class needs no further member for it.

A missing picture is the exception to that comparison. It is cached as a null pixmap so that its name is not looked up at each repaint, and a null pixmap cannot hold a ratio. If I compared ratios strictly, a missing name would be looked up again at each paint on a display with ratio 2. A null cache entry therefore has to count as suitable for any ratio, because there is nothing to draw either way.

The size passed to source is now a count of device pixels, so a picture loaded by name is requested at the resolution at which it will be shown. That matters most for vector drawings, which can be rendered sharply at the larger size. QIcon::pixmap may apply the application's own ratio as well and return more pixels than requested, depending on the Qt version and settings. This does no harm, because scaled works on the pixel count and brings the result to the area. I prefer that small extra cost to an overload that only some Qt versions offer.

The ratio has to be set on the cached pixmap after the cut for e_fill. The cut itself is computed from m_cache.width() and area.width(), which are both pixel counts, so its arithmetic stays correct without any change. Setting the ratio last also replaces whatever ratio the source pixmap brought with it, for instance from an icon or from a screenshot taken on another display. The pixmap given to setImage is not altered, since QPixmap detaches before it changes its ratio.

paintEvent must follow, because picture.size() is no longer a size in widget units. I keep the integer centring through moveCenter, but run it on a frame in device pixels and then divide by the ratio. Centring in device pixels lets the picture start on a whole pixel relative to the widget, which avoids a half-pixel shift that would soften it again. At ratio 1 the frame equals the widget's rectangle and the division changes nothing, so the target is the same rectangle as today, odd sizes included.

The visible difference for code that calls scaledPixmap is that size() counts device pixels on such displays. Callers such as the about dialog or the settings page only hand over a picture or a name, so they need no change. The widget tests do compare scaledPixmap().size() with values like 100 x 50. Those expectations hold at ratio 1, which is probably what the test platform reports. The opening comment should state the unit, because it describes when the pixmap is scaled again.

A test should pin down the ratio 1 sizes in each mode, and then the relation that holds at any ratio: the size of the returned pixmap divided by its devicePixelRatio matches the intended extent in widget units, to within the pixel that is cut off. Running the same case with a scale factor of 2 should give 100 x 100 pixels with ratio 2 for the example above. The change between 100 units at ratio 2 and 200 units at ratio 1 is harder to stage in a widget test, but it is the case for which the ratio comparison exists.

@@ -2,18 +2,51 @@
  * Paints a picture that is either a given pixmap or looked up by name. The setters store the
  * choice and call reset, which empties the cache and asks for a repaint. paintEvent takes its
  * pixmap from scaledPixmap, which loads through source and scales again only if the area, scale
- * mode or factor has changed. The public fields are compared there because writing them does not
- * call reset; nor does it schedule a repaint.
+ * mode, factor or device pixel ratio has changed. The public fields are compared there because
+ * writing them does not call reset; nor does it schedule a repaint.
+ *
+ * Loading, scaling and cutting count in device pixels, so that a picture is sharp on a display
+ * with more than one of them per widget unit. The scaled pixmap carries the ratio, and paintEvent
+ * turns its place back into widget units.
  */
 #include "Outside/Widgets/Views/ImageView.h"
 
 #include "Outside/Widgets/Icons/QTIconManager.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 namespace KALTO
 {
+namespace
+{
+// The size times the scale, in whole pixels. Fractions are cut off: a scale of 0.5 turns 101 x 40
+// into 50 x 20.
+QSize ScaledDown(QSize size, double scale)
+{
+    return QSize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
+}
+
+// Whether a cached pixmap was made for the ratio. A null one stands for a missing picture and
+// carries no ratio, so it suits any.
+bool SuitsRatio(QPixmap const& pixmap, double ratio)
+{
+    return pixmap.isNull() || pixmap.devicePixelRatio() == ratio;
+}
+
+// Where a picture goes in the middle of a frame. Both sizes are in device pixels, the result is in
+// widget units. Centring before the division makes the picture start on a whole device pixel of
+// the frame.
+QRectF CentredTarget(QSize picture, QSize frame, double ratio)
+{
+    QRect pixels(QPoint(0, 0), picture);
+    pixels.moveCenter(QRect(QPoint(0, 0), frame).center());
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+} // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
 void ImageView::reset()
@@ -64,6 +97,8 @@
         return m_image;
     if (m_id.isEmpty())
         return {};
+    // The size counts device pixels. An icon may come back with more of them than asked for, as Qt
+    // can apply the application's ratio too; scaledPixmap brings it to the area.
     if (m_is_icon)
     {
         QIcon const icon = QTIconManager::GetIconResourceBlocking(m_id, m_icon_mode);
@@ -80,13 +115,15 @@
 QPixmap ImageView::scaledPixmap()
 {
     double const share = std::clamp(factor, 0.0, 1.0);
-    // Fractions are cut off: a share of 0.5 turns 101 x 40 into 50 x 20.
-    QSize const area(static_cast<int>(width() * share), static_cast<int>(height() * share));
+    double const ratio = devicePixelRatioF();
+    // In device pixels: at a ratio of 2, a 100 x 50 widget has an area of 200 x 100.
+    QSize const area = ScaledDown(size(), share * ratio);
     if (area.isEmpty())
         return {};
     // A missing picture is cached as a null pixmap too, so its name is not looked up at each
-    // repaint.
-    if (m_cache_size == area && m_cache_mode == scale_mode && m_cache_factor == share)
+    // repaint. The ratio is compared as well, because 100 units at a ratio of 2 and 200 units at a
+    // ratio of 1 give the same area.
+    if (m_cache_size == area && m_cache_mode == scale_mode && m_cache_factor == share && SuitsRatio(m_cache, ratio))
         return m_cache;
     QPixmap const picture = source(area);
     m_cache = QPixmap();
@@ -101,6 +138,8 @@
         if (scale_mode == e_fill)
             m_cache = m_cache.copy(
                 QRect(QPoint((m_cache.width() - area.width()) / 2, (m_cache.height() - area.height()) / 2), area));
+        // Set last, so that it replaces a ratio that came with the picture.
+        m_cache.setDevicePixelRatio(ratio);
     }
     m_cache_size = area;
     m_cache_mode = scale_mode;
@@ -114,8 +153,9 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
-    QRect target(QPoint(0, 0), picture.size());
-    target.moveCenter(rect().center());
-    painter.drawPixmap(target, picture);
+    double const ratio = picture.devicePixelRatio();
+    QRectF const target = CentredTarget(picture.size(), ScaledDown(size(), ratio), ratio);
+    // The target is in widget units, the source rectangle in pixels of the picture.
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
 } // namespace KALTO
